The PTZ record tests leave fields unproven. In the preset record, the tilt and zoom words and floats are never set, so swapping two of them would pass. The 3D zoom speed is only ever 0 and is not checked. No test starts from raw device bytes, although the client reads presets and patrols that way. Where site presets become records, the tests skip tilt and zoom, the preset whose number equals the count, the full contents of empty records, and most of the record past the count. Please cover these cases without weakening existing checks.

These tests exist to catch a field that moves, but they can only catch one that carries a recognisable value. In the preset test, r starts from empty braces and gets values for wPanPos, byPositionExists, fPanPos and dwFocus, while the tilt and zoom counterparts stay zero. The checks then go from bytes 40 and 41 to byte 47, and from the float at 48 to the word at 60. Nothing in between is looked at.

The bytes left out are exactly where a mistake is easiest to make, because they hold neighbours of the same type. Suppose wTiltPos and wZoomPos change places in the struct. The size stays 104, both words are zero, and the present test passes. The header's own static_assert lines do not name the tilt and zoom fields either, so the test is the natural place to pin them.

I therefore give each of these fields a distinct value. With wTiltPos set to 0x0C0D and wZoomPos to 0x0E0F, the test expects 0x0C0D at byte 42 and 0x0E0F at byte 44. After a swap, byte 42 would read as 0x0E0F and the check would fail. For the floats I take values that are exact in binary: -12.25f has the bit pattern 0xC1440000 and 4.0f has 0x40800000, so comparing bits is safe. The negative value also covers the sign bit.

The reserved bytes around these fields deserve a check too. The struct is value-initialised, so bytes 6 and 7 and byte 46 have to be zero. A shared helper for a range of zero bytes does this, and it takes over the existing loop over bytes 64 to 103 with the same comparison and the same index in the failure message. No existing expectation is lost by that.

The 3D record has a smaller version of the same problem. iZoomSpeed is set to 0 and never read back, and a zero would prove little even if it were. I set it to -7 and expect 0xFFFFFFF9 at byte 12, which is -7 in two's complement. Bytes 16 to 31 follow as zeros, so the whole 32-byte record is accounted for together with the words already checked.

The other gap is the direction. The client reads what a device sends through these same structs, yet the tests only go from struct to bytes. I want at least the preset and the patrol record to start as bytes and end as fields. For that I need a way to put a number into a vector lowest byte first, and a copy from the vector into a record. The first works by shifting the value, so it does not depend on the byte order of the machine and stays a real counterpart to u16At.

One could simply convert a struct to bytes and back and compare, but such a round trip passes for any layout, including a wrong one. Writing the bytes at fixed offsets by hand avoids that. For the preset I fill the vector with 0xEE first, so a field that took in a reserved byte would show it. The name is "Dock" with its closing zero and 0xEE behind it, and MIXEP_PresetRecordName has to return just the four letters.

The position words in that test are 0x8001, 0x8002 and 0x8003, and the focus is 0x80000001. They have the top bit set on purpose: if one of the position words became signed, it would no longer compare equal to the expected positive number. With the current unsigned types they read back as they are.

The records are packed, so the compiler may give a local one an alignment of 1, while EXPECT_EQ takes its arguments by reference. Binding a reference to a misaligned word is something a sanitizer can object to. I declare the local records in the reading tests with alignas(4), which is enough because the fields lie at multiples of their own size from the start. A comment at the helper says why.

For the patrol record, the present test looks at slots 0, 260 and 1 and at the last four bytes. I also require zeros from byte 10, where the reserved part of slot 0 begins, up to byte 3124, where slot 260 starts, and from 3130 to 3136 in the last slot. In the reading test every slot gets its own preset number and stay, k + 1 and 1000 + k. For example, slot 130 must come back with preset 131 and stay 1130. If the slots were spaced wrongly, the loop would fail with the slot number in the trace.

The conversion of site presets has gaps of its own. For the preset named "Gate" the input is pan 90, tilt 5 and zoom 2, but only the pan is compared. Swapping tilt and zoom inside the conversion would go unnoticed. I add the two missing floats, 5.0f and 2.0f. I do not add expectations for the tilt and zoom words, since the only scaling pinned here is that of the pan, 90 to 900, and the others are probably alike but I would be guessing.

The numbers in that test are 2, 5, 0 and 9 with a count of 6, so the upper limit itself is never tried. If the conversion wrongly skipped the preset whose number equals the count, all present checks would still pass. A preset with number 6 must land in records[5] with its name and its pan, tilt and zoom of 30, 12.5 and 4. Number 9 stays in as the case past the end, and number 0 as the one before the start.

The records around the filled ones are checked too lightly as well. For records[0] just the size, the number, the position flag and the first name byte are compared, although the array is filled with 0x5a beforehand and any leftover would be a bug. The declared contract is that a record without a preset is zero apart from its size and number, so records 0, 2 and 3 must be zero from byte 6 on. For records[6] the present check covers dwSize alone. A stray write to a later byte of it would pass, so I compare the whole record with the pattern and keep the old check beside it.

I leave the frame record alone: its five words already have an expectation each, and a reversed copy would add little. What the work should pin down is that each preset field has its own place in both directions, that patrol slots keep their spacing from first to last, and that the conversion respects its count exactly. The comment at the top of the tests has to mention the reading direction, since it describes the struct-to-bytes way as the whole approach.

@@ -1,7 +1,8 @@
 /*
  * The tests pin the byte layout of the camera control records: preset, point and frame, 3D move,
  * and patrol. They fill a struct, copy it into a byte vector and read the numbers back at fixed
- * offsets, so a moved, resized or padded field shows up as a wrong byte. The last test checks how
+ * offsets, so a moved, resized or padded field shows up as a wrong byte. The preset and patrol
+ * records also go the other way, from a device's bytes into the struct. The last test checks how
  * a site's presets are turned into an array of such records.
  */
 #include <cstdint>
@@ -37,6 +38,30 @@
 std::uint16_t u16At(const std::vector<std::uint8_t>& b, std::size_t at)
 {
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// Writes the low `size` bytes of a number, lowest byte first. The index is not checked here either.
+void putNumber(std::vector<std::uint8_t>& b, std::size_t at, std::size_t size, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        b[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Expects zeros from byte `from` up to, but not including, byte `to`.
+void expectZeroBytes(const std::vector<std::uint8_t>& b, std::size_t from, std::size_t to)
+{
+    for (std::size_t i = from; i < to; ++i)
+        EXPECT_EQ(b[i], 0) << i;
+}
+
+// The reverse of bytesOf; b has to hold sizeof(T) bytes. The records are packed, so a local one is
+// declared alignas(4) by the tests: EXPECT_EQ takes its fields by reference.
+template <typename T>
+T recordFrom(const std::vector<std::uint8_t>& b)
+{
+    T record {};
+    std::memcpy(&record, b.data(), sizeof(T));
+    return record;
 }
 
 } // namespace
@@ -50,9 +75,14 @@
     // A name of 32 bytes fills the field: no closing zero, and the next
     // field follows at once.
     std::memcpy(r.byName, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", 32);
+    // Neighbours of one type get different values, so two swapped fields show up.
     r.wPanPos = 0x0A0B;
+    r.wTiltPos = 0x0C0D;
+    r.wZoomPos = 0x0E0F;
     r.byPositionExists = 1;
     r.fPanPos = 1.5f;
+    r.fTiltPos = -12.25f;
+    r.fZoomPos = 4.0f;
     r.dwFocus = 0x11223344;
     const std::vector<std::uint8_t> b = bytesOf(r);
     // A fatal check, because the reads below index the vector up to byte 103 without a bounds
@@ -65,11 +95,17 @@
     // The low byte of 0x0A0B comes first.
     EXPECT_EQ(b[40], 0x0B);
     EXPECT_EQ(b[41], 0x0A);
+    EXPECT_EQ(u16At(b, 42), 0x0C0D);
+    EXPECT_EQ(u16At(b, 44), 0x0E0F);
     EXPECT_EQ(b[47], 1);
     EXPECT_EQ(u32At(b, 48), 0x3FC00000u); // 1.5f
+    EXPECT_EQ(u32At(b, 52), 0xC1440000u); // -12.25f
+    EXPECT_EQ(u32At(b, 56), 0x40800000u); // 4.0f
     EXPECT_EQ(u32At(b, 60), 0x11223344u);
-    for (std::size_t i = 64; i < 104; ++i)
-        EXPECT_EQ(b[i], 0) << i;
+    // The three reserved parts.
+    expectZeroBytes(b, 6, 8);
+    expectZeroBytes(b, 46, 47);
+    expectZeroBytes(b, 64, 104);
 
     // Its name reads up to the first zero, never past the field.
     EXPECT_EQ(MIXEP_PresetRecordName(r), "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345");
@@ -81,6 +117,37 @@
     EXPECT_EQ(MIXEP_PresetRecordName(r), "");
 }
 
+TEST(DravexPtzRecords, APresetRecordReadsItsFieldsFromADevicesBytes)
+{
+    // The bytes not set below stay 0xEE, so a field that took one in would show it.
+    std::vector<std::uint8_t> b(MIXEP_PRESET_NAME_SIZE, 0xEE);
+    putNumber(b, 0, 4, 104);
+    putNumber(b, MIXEP_PRESET_NAME_NUMBER_OFFSET, 2, 300);
+    // Four letters and the closing zero.
+    std::memcpy(b.data() + MIXEP_PRESET_NAME_NAME_OFFSET, "Dock", 5);
+    // The top bit is set, so a field turned signed would read as a negative number.
+    putNumber(b, 40, 2, 0x8001);
+    putNumber(b, 42, 2, 0x8002);
+    putNumber(b, 44, 2, 0x8003);
+    b[47] = 1;
+    putNumber(b, 48, 4, 0xC1440000u); // -12.25f
+    putNumber(b, 52, 4, 0x40200000u); // 2.5f
+    putNumber(b, 56, 4, 0x40800000u); // 4.0f
+    putNumber(b, 60, 4, 0x80000001u);
+    alignas(4) const tagMIXEP_PRESET_NAME r = recordFrom<tagMIXEP_PRESET_NAME>(b);
+    EXPECT_EQ(r.dwSize, 104u);
+    EXPECT_EQ(r.wPresetNum, 300);
+    EXPECT_EQ(MIXEP_PresetRecordName(r), "Dock");
+    EXPECT_EQ(r.wPanPos, 0x8001);
+    EXPECT_EQ(r.wTiltPos, 0x8002);
+    EXPECT_EQ(r.wZoomPos, 0x8003);
+    EXPECT_EQ(r.byPositionExists, 1);
+    EXPECT_EQ(r.fPanPos, -12.25f);
+    EXPECT_EQ(r.fTiltPos, 2.5f);
+    EXPECT_EQ(r.fZoomPos, 4.0f);
+    EXPECT_EQ(r.dwFocus, 0x80000001u);
+}
+
 TEST(DravexPtzRecords, TheFrameAndThreeDRecordsAreFiveAndEightWords)
 {
     const MIXEP_POINT_FRAME frame { 1, 2, 254, 255, 0 };
@@ -94,13 +161,15 @@
     move.dwSize = sizeof(move);
     move.iPanSpeed = -3;
     move.iTiltSpeed = 7;
-    move.iZoomSpeed = 0;
+    move.iZoomSpeed = -7;
     const std::vector<std::uint8_t> m = bytesOf(move);
     ASSERT_EQ(m.size(), 32u);
     EXPECT_EQ(u32At(m, 0), 32u);
     // -3 in two's complement, which shows that the speed is stored as a signed 32-bit word.
     EXPECT_EQ(u32At(m, 4), 0xFFFFFFFDu);
     EXPECT_EQ(u32At(m, 8), 7u);
+    EXPECT_EQ(u32At(m, 12), 0xFFFFFFF9u); // -7
+    expectZeroBytes(m, 16, 32);
 }
 
 TEST(DravexPtzRecords, ThePatrolRecordHolds261SlotsOfTwelveBytes)
@@ -133,8 +202,33 @@
     }
     // The last slot ends four bytes before the record does; those stay zero.
     EXPECT_EQ(MIXEP_CRUISEPOINT_SLOT_OFFSET + 261 * MIXEP_CRUISEPOINT_SLOT_SIZE, 3136u);
-    for (std::size_t i = 3136; i < 3140; ++i)
-        EXPECT_EQ(b[i], 0) << i;
+    expectZeroBytes(b, 3136, 3140);
+    // So do the slots between the two set ones, and the six reserved bytes of those two.
+    expectZeroBytes(b, 10, 3124);
+    expectZeroBytes(b, 3130, 3136);
+}
+
+TEST(DravexPtzRecords, ThePatrolRecordReadsEverySlotFromADevicesBytes)
+{
+    // Each slot has a preset and a stay of its own, so a wrong spacing shows up where it begins.
+    std::vector<std::uint8_t> b(MIXEP_CRUISEPOINT_SIZE);
+    putNumber(b, 0, 4, 3140);
+    for (std::size_t k = 0; k < MIXEP_CRUISEPOINT_SLOTS; ++k) {
+        const std::size_t at = MIXEP_CRUISEPOINT_SLOT_OFFSET + k * MIXEP_CRUISEPOINT_SLOT_SIZE;
+        putNumber(b, at + MIXEP_CRUISEPOINT_PRESET_OFFSET, 2, static_cast<std::uint32_t>(k + 1));
+        putNumber(b, at + MIXEP_CRUISEPOINT_STAY_OFFSET, 2, static_cast<std::uint32_t>(1000 + k));
+        b[at + MIXEP_CRUISEPOINT_SPEED_OFFSET] = static_cast<std::uint8_t>(k % 41);
+        b[at + MIXEP_CRUISEPOINT_FLAG_OFFSET] = static_cast<std::uint8_t>(k % 2);
+    }
+    alignas(4) const MIXEP_CRUISEPOINT_V50 r = recordFrom<MIXEP_CRUISEPOINT_V50>(b);
+    EXPECT_EQ(r.dwSize, 3140u);
+    for (std::size_t k = 0; k < MIXEP_CRUISEPOINT_SLOTS; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(r.struCruisePoint[k].wPresetNo, k + 1);
+        EXPECT_EQ(r.struCruisePoint[k].wDwell, 1000 + k);
+        EXPECT_EQ(r.struCruisePoint[k].bySpeed, k % 41);
+        EXPECT_EQ(r.struCruisePoint[k].bySupport, k % 2);
+    }
 }
 
 TEST(DravexPtzRecords, PresetRecordsAreFilledFromADomesPresets)
@@ -144,6 +238,7 @@
     presets[1] = { 5, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", 12.5, 1, 1 };
     presets[2] = { 0, "Zero", 1, 1, 1 }; // no such preset number
     presets[3] = { 9, "Beyond", 1, 1, 1 }; // past the records given
+    presets.push_back({ 6, "Last", 30, 12.5, 4 }); // the last of the records given
     // One record more than the six passed on below, to catch a write past the given count.
     std::vector<tagMIXEP_PRESET_NAME> records(7);
     std::memset(records.data(), 0x5a, records.size() * sizeof(tagMIXEP_PRESET_NAME));
@@ -159,11 +254,24 @@
     EXPECT_EQ(std::string(records[1].byName), "Gate");
     EXPECT_EQ(records[1].byPositionExists, 1);
     EXPECT_FLOAT_EQ(records[1].fPanPos, 90.0f);
+    EXPECT_FLOAT_EQ(records[1].fTiltPos, 5.0f);
+    EXPECT_FLOAT_EQ(records[1].fZoomPos, 2.0f);
     EXPECT_EQ(records[1].wPanPos, 900);
     EXPECT_EQ(std::string(records[4].byName, 32), "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345");
     EXPECT_EQ(records[0].byPositionExists, 0);
     EXPECT_EQ(records[0].byName[0], 0);
+    // A record without a preset is zero behind its size and number, so none of the pattern is left.
+    for (std::size_t i : { 0u, 2u, 3u }) {
+        SCOPED_TRACE(i);
+        expectZeroBytes(bytesOf(records[i]), 6, 104);
+    }
+    // Number 6 equals the count and still gets its record.
+    EXPECT_EQ(MIXEP_PresetRecordName(records[5]), "Last");
+    EXPECT_FLOAT_EQ(records[5].fPanPos, 30.0f);
+    EXPECT_FLOAT_EQ(records[5].fTiltPos, 12.5f);
+    EXPECT_FLOAT_EQ(records[5].fZoomPos, 4.0f);
     EXPECT_EQ(records[6].dwSize, 0x5a5a5a5au); // untouched
+    EXPECT_EQ(bytesOf(records[6]), std::vector<std::uint8_t>(sizeof(records[6]), 0x5a)); // to its last byte
     // Null records with a count that is not zero: the call only has to return.
     MIXEP_FillPresetRecordsFromSite(nullptr, 6, presets);
 }
